File managers and other desktop programs sometimes name the file to open by its URL, such as `file:///home/moi/mon%20template.tm`, but the program takes that text as a plain path, which leads to no such file. Starting mirale with the `file:` URL of a file on this machine should do the same as giving its absolute path. Ordinary paths, options and URLs naming another machine must keep working as they do today.

`main` decodes each `argv[i]` with `QString::fromLocal8Bit` and appends it to `arguments` untouched. That list goes through `withoutQtOptions` to `parseCommandLine`, whose request carries the file exactly as it was given. An argument like `file:///home/moi/mon%20template.tm` therefore remains a URL. Read as a path, it is a relative one starting with a folder called `file:`, and its `%20` is never turned back into a space. The user's template exists, but the name the program holds does not lead to it.

I can convert the URL either before the command line is parsed or afterwards, on `request.path`. Before is better: the parser then sees an ordinary path and decides between template and package as it does for any other path, so I do not depend on how it treats a URL. It also keeps the conversion in one place for both kinds of file. `QUrl` belongs to Qt Core and needs no `QApplication`, so it can run this early, and the help and version answers still need no display. Cutting off the `file://` prefix by hand would be shorter, but it would leave the percent-encoding in place and mishandle a host name.

The conversion must leave other arguments alone. I only look at arguments that start with `file:/`, in any letter case. Requiring the slash means the path is absolute, so a converted argument cannot begin with a dash and be mistaken for an option. `file://localhost/...` also means this machine, but `toLocalFile` would put the host into the path, so I clear that host first. A URL with any other host stays as given, because turning it into a local path would point at the wrong place. The same goes for an invalid URL, and for one with a bare `?` or `#`: the path part would stop at that character and could name a different file.

With `file:///home/moi/mon%20template.tm`, `arguments` holds that same text today; after the change it holds `/home/moi/mon template.tm`. With `file://serveur/partage/a.tm`, the list holds the unchanged text both before and after. One reading does change: a relative path through a folder really named `file:` is now taken as a URL. That is very unlikely, and writing `./file:/...` still reaches such a folder. A URL given as the value of one of Qt's own options is not affected where Qt reads it, since `QApplication` receives the original `argv`.

A test has to start the program itself, because the conversion happens in `main` and not in `parseCommandLine`. It should pin down that an encoded space and an accented letter are decoded, that the `file:/`, `file:///` and `file://localhost/` forms all give the same path, and that a plain path containing a literal `%20` is not decoded. A URL with a foreign host or a bare `#` should come through unchanged.

@@ -13,10 +13,32 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// A file manager may name a file by its URL ("file:///home/moi/page%201.tm")
+// rather than by its path: such an argument becomes the path it stands for.
+// Everything else stays as given: options, plain paths, and URLs that do not
+// name a file of this machine.
+QString pathFromFileUrl(const QString &argument)
+{
+    // With the slash the path is absolute, so it never reads as an option.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine too, but toLocalFile() would keep it in the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    // A "?" or "#" left unencoded would cut the file's name short.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    return url.toLocalFile();
+}
 
 void print(FILE *to, const QString &text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
@@ -39,7 +61,7 @@
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << pathFromFileUrl(QString::fromLocal8Bit(argv[i]));
     const mirale::LaunchRequest request = mirale::parseCommandLine(mirale::withoutQtOptions(arguments));
     using Kind = mirale::LaunchRequest::Kind;
     if (request.kind != Kind::Launcher && request.kind != Kind::Template && request.kind != Kind::Package)
